The global services tests pin the messages that leave for the processor well, but they say little about what the services announce to the screens. A settings page repaints from signals, so a setter that stores and sends a value but stays silent would pass today.

The tests should also cover the announcements for changed items and jack entries, the global tempo, the EQ's values, switch, output and block, the factory reset's answer, and the stored preference flags. They should include the cases where nothing may be announced. The existing checks must stay.

The item test writes a table of items by name and checks the one message each write produces, the value read back and the block the item belongs to. It does not look at `itemChanged`, the signal that tells a page a stored value is new. If `set` stopped emitting it, all of these checks would still hold, and a page following the record would show the old value. That is the gap I want to close, for the record first and then for the other services in this fixture.

The fixture already turns recorded signals into a plain list, but only for `Block`. A plain list is the right form, because one comparison covers the count, the order and the content. I generalise the loop into a small template over the type of the first argument and let `blocks` call it, so its existing use keeps its meaning. Copying the loop for `uint32_t` and `int` would give three versions of the same code.

In the item table one row needs care. `Item::v48` is written with 0, and a fresh record already holds 0 there. The record's contract describes `itemChanged` as telling of changed stored values and also as coming once per write, so it does not settle whether a write that changes nothing is told. I compare the held value with the row's value before the write and demand the announcement only when they differ. For `inputModeL` the record goes from 0 to 2, so exactly one `itemChanged` with 0x10001 is expected. For `v48` only the existing checks apply.

The jack part gets the same treatment. Three calls are made and the third, slot 2 of `singleFsFunction`, is refused. Today the refusal shows in the return value and in the list of two messages. With the new lines the announcements must be 0x70003 and then 0x70001, so a refused entry that was still announced would fail. The same place checks that `blockAnswered` stayed silent throughout, because that signal means that the processor reported something, and a page's own write is not a report.

The opposite direction deserves its own test. A report that changes the record has to be announced, and a report that repeats what is held must not be, or a page would repaint for each echo of its own writes. I use a short ordered table: a whole inputs block of ones is told as 0x10000, the same block again is told by no `itemChanged`, item 0x10001 going to 2 is told as 0x10001, and its echo is not. An item that the app does not keep, 0x10012, is also silent here, although it does count as a block answer. I keep this apart from the block announcement test, because the two signals deliberately differ on a repeated block, and mixing both expectations in one table would hide that.

The global tempo has several writers: the processor's items, a settings page and the editor's tempo control. One signal, `globalTempoChanged`, speaks for all of them and carries both the switch and the tempo. I drive each of these in turn and read the pairs. Turning the switch on gives on with 120, a report of 90 gives on with 90, the page switching it off gives off with 90, and storing 100 gives off with 100. The last two matter because a page displays the pair even while the switch is off.

The tempo limits are worth fixing at their edges. A report of `2D 01 00 00` is 301, one above the highest accepted tempo, and `27 00 00 00` is 39, one below the lowest. Both must leave the held 90 in place and announce nothing. Values far outside the range would pass even with a limit that is wrong by one.

The EQ's opening test promises in its name that any reported value ends the tries, yet after the silent case it only reports the switch at 0x30001. A processor may answer with the output, a single parameter or the block first. I run the same steps for all four addresses and also require one `answered` per report, which is what a waiting page listens to. Each round needs its own 300 ms of event loop, so the test grows by about 0.9 seconds. I accept that, because shorter intervals would make it sensitive to a slow machine.

For the block row I use a payload of a single float, `00 00 80 3F`, which is 1.0 and stands for the switch. The model accepts a block of at least one float and starts it with the switch, so this needs no assumption about where the level or the output sits further on. It also leaves the final check on `eqSwitch` valid, since the last round reports the same 1 as the first.

The EQ setters themselves lack a test of what they send and announce together. `setEQValue(band1Gain, 6.0, true)` should leave as index 10 and the float 6.0, which is `0A 00 00 00 00 00 C0 40`, and the level goes out at the same address as index 30. I expect the float to be little-endian like the integers the other checks spell out. With sending off, the value is still announced but nothing leaves. Indices -1 and 31 lie just outside the valid range and must neither send nor announce.

Reports into the EQ get a separate test, because they must be announced without ever being written back. Once the three items have been told one by one, a block that turns the switch off is told by one `blockChanged` and by no further per-value signal. The switch moves from 1 to 0 there, so the silence of `switchChanged` is a real check and not the result of an unchanged value. A payload of three bytes is too short for a float, so `readBlock` has to refuse it and announce nothing. I also keep writes out of this test, since the router may drop a message it takes for the late echo of a write.

In the session test the factory reset's answer is only counted, while the log's answer is compared byte for byte. The signal carries the payload too, and a screen may need its first byte to tell which reset finished. I make the count an assertion, so that reading the first entry is safe, and compare the bytes with the reported `01 00 00 00`.

The preferences fixture opens a temporary store, which makes it the natural home for the editor's flags. Every flag is moved away from its default, and the stored values are read with a fallback equal to that default, so a missing entry cannot pass for a stored one. The signals are awaited through the event loop, as the look's signals are in this fixture, and then counted again after draining. A second service on the same bus then loads the file and must hold all three new values, which stands in for the next start.

I leave the program itself alone: the expectations come from what the services document and from checks that already hold. Should one of them fail, the service and its documented contract disagree, and that is the kind of mismatch these tests are meant to reveal. The opening comment lists what is covered, so it has to name the added announcements, the EQ's setters and reports, and the flags.

@@ -1,6 +1,7 @@
-// What the Global Settings screen binds to in its services: the record's items by name and its
-// block announcements, the EQ's opening tries and reset, the session's factory reset and system
-// log, the preferences' look and language, and the firmware gates of the connected processor.
+// What the Global Settings screen binds to in its services: the record's items by name with its
+// block, item and tempo announcements, the EQ's setters, reports, opening tries and reset, the
+// session's factory reset and system log, the preferences' look, language and flags, and the
+// firmware gates of the connected processor.
 #include "control/ControlFixture.h"
 
 #include "model/GlobalSoftwareSettings.h"
@@ -29,19 +30,23 @@
     VXGlobalEQModel& eq() { return root->globalEQ(); }
     // One message of the processor through the router, as the device link hands it over.
     void report(uint32_t address, const VXByteList& payload) { router().analysisData(address, payload); }
-    // Turns the recorded signals into a plain list, so that one comparison checks how many
-    // announcements came, for which blocks and in what order.
-    std::vector<Block> blocks(const QSignalSpy& spy) const
+    // Turns the recorded signals into a plain list of their first arguments, so that one
+    // comparison checks how many announcements came, for what and in what order.
+    template <typename T>
+    static std::vector<T> firstArguments(const QSignalSpy& spy)
     {
-        std::vector<Block> out;
+        std::vector<T> out;
         for (const auto& args : spy)
-            out.push_back(args.at(0).value<Block>());
+            out.push_back(args.at(0).value<T>());
         return out;
     }
+    std::vector<Block> blocks(const QSignalSpy& spy) const { return firstArguments<Block>(spy); }
 };
 
 TEST_F(GlobalServices, ItemsWrittenByNameGoOutAtTheirAddressesWithTheirWidths)
 {
+    QSignalSpy changed(&record(), &GlobalDataStruct::itemChanged);
+    QSignalSpy answered(&record(), &GlobalDataStruct::blockAnswered);
     // The jack lists checked at the end need a current patch.
     loadPatch();
     // Most items are one byte wide, with negative levels in two's complement: -3 leaves as FD. The
@@ -70,6 +75,8 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(int(r.item));
+        const bool differs = record().item(r.wire.address) != r.value;
+        changed.clear();
         sent.clear();
         EXPECT_TRUE(record().set(r.item, r.value));
         EXPECT_EQ(sent, (std::vector<SentMessage>{r.wire}));
@@ -77,8 +84,13 @@
         // sign survives: the FD of the record level has to come back as -3, not 253.
         EXPECT_EQ(record().item(r.wire.address), r.value);
         EXPECT_EQ(GlobalDataStruct::blockOf(r.item), *GlobalDataStruct::blockOfAddress(r.wire.address));
+        // A new value is announced once, by its address. A row that writes what the record already
+        // holds (v48 is 0 from the start) is checked for its message only.
+        if (differs)
+            EXPECT_EQ(firstArguments<uint32_t>(changed), (std::vector<uint32_t>{r.wire.address}));
     }
     sent.clear();
+    changed.clear();
     EXPECT_TRUE(record().setJack(JackList::dualFsFunction, 1, 13));
     EXPECT_TRUE(record().setJack(JackList::expFunction, 0, 2));
     EXPECT_FALSE(record().setJack(JackList::singleFsFunction, 2, 1)); // no third jack
@@ -86,6 +98,9 @@
     // 0D 00. That the list ends after two messages also shows that the refused third jack sent
     // nothing.
     EXPECT_EQ(sent, (std::vector<SentMessage>{write(0x70003, "01 00 0D 00"), write(0x70001, "00 00 02 00")}));
+    EXPECT_EQ(firstArguments<uint32_t>(changed), (std::vector<uint32_t>{0x70003, 0x70001}));
+    // The app's own writes are no answer of the processor.
+    EXPECT_TRUE(answered.isEmpty());
 }
 
 TEST_F(GlobalServices, BlocksAreToldOnceForTheirRangeAndNotForAnEcho)
@@ -128,6 +143,66 @@
     }
 }
 
+TEST_F(GlobalServices, AReportAnnouncesTheItemsItChangedAndNoOthers)
+{
+    loadPatch();
+    QSignalSpy changed(&record(), &GlobalDataStruct::itemChanged);
+    // The rows build on each other. A whole block is told by its group address, and, unlike
+    // blockAnswered, not at all when it repeats what the record holds.
+    const struct {
+        const char* what;
+        uint32_t address;
+        VXByteList payload;
+        std::vector<uint32_t> told;
+    } rows[] = {
+        {"a whole block", 0x10000, VXByteList(18, 1), {0x10000}},
+        {"the same block again", 0x10000, VXByteList(18, 1), {}},
+        {"an item that is not kept", 0x10012, {5}, {}},
+        {"a kept item that changes", 0x10001, {2}, {0x10001}},
+        {"the echo of that item", 0x10001, {2}, {}},
+        {"a jack entry", 0x70002, hexBytes("01 00 2A 00"), {0x70002}},
+        {"its echo", 0x70002, hexBytes("01 00 2A 00"), {}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        changed.clear();
+        report(r.address, r.payload);
+        EXPECT_EQ(firstArguments<uint32_t>(changed), r.told);
+    }
+}
+
+TEST_F(GlobalServices, TheGlobalTempoIsAnnouncedWhoeverChangesIt)
+{
+    using Tempo = std::pair<bool, int>;
+    loadPatch();
+    QSignalSpy tempo(&record(), &GlobalDataStruct::globalTempoChanged);
+    // What was announced since the last call.
+    const auto told = [&tempo] {
+        std::vector<Tempo> out;
+        for (const auto& args : tempo)
+            out.emplace_back(args.at(0).toBool(), args.at(1).toInt());
+        tempo.clear();
+        return out;
+    };
+    // The processor's items: the switch, then the tempo, then the same tempo again.
+    report(0x70006, hexBytes("01 00 00 00"));
+    EXPECT_EQ(told(), (std::vector<Tempo>{{true, 120}}));
+    report(0x70007, hexBytes("5A 00 00 00"));
+    EXPECT_EQ(told(), (std::vector<Tempo>{{true, 90}}));
+    report(0x70007, hexBytes("5A 00 00 00"));
+    EXPECT_TRUE(told().empty());
+    // 39 and 301 lie just outside the tempo's range of 40 to 300: neither is kept.
+    report(0x70007, hexBytes("27 00 00 00"));
+    report(0x70007, hexBytes("2D 01 00 00"));
+    EXPECT_TRUE(told().empty());
+    EXPECT_EQ(globalTempo(), 90);
+    // A settings page, then the editor's tempo control.
+    EXPECT_TRUE(record().set(Item::bpmSwitch, 0));
+    EXPECT_EQ(told(), (std::vector<Tempo>{{false, 90}}));
+    record().storeGlobalTempo(100);
+    EXPECT_EQ(told(), (std::vector<Tempo>{{false, 100}}));
+}
+
 TEST_F(GlobalServices, TheEQAsksFourTimesTwoSecondsApartUntilAnyValueIsReported)
 {
     // A silent processor: the opening and three tries, then nothing (scaled to 40 ms).
@@ -138,16 +213,83 @@
     vxtest::spinFor(250);
     EXPECT_EQ(sent, std::vector<SentMessage>(4, request(0x30000, "")));
 
-    // A switch report before the block ends the tries at the next tick.
+    // Whichever value is reported first ends the tries at the next tick. The block is cut down to
+    // its first float, the switch.
+    const struct {
+        const char* what;
+        uint32_t address;
+        VXByteList payload;
+    } rows[] = {
+        {"the switch", 0x30001, hexBytes("01 00 00 00")},
+        {"the output", 0x30003, hexBytes("02 00 00 00")},
+        {"one parameter", 0x30002, hexBytes("0A 00 00 00 00 00 C0 40")},
+        {"the block", 0x30000, hexBytes("00 00 80 3F")},
+    };
+    QSignalSpy answered(&eq(), &VXGlobalEQModel::answered);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        sent.clear();
+        answered.clear();
+        eq().requestBlockUntilAnswered(60);
+        // The first request leaves within the call itself, before any interval has passed.
+        EXPECT_EQ(sent.size(), 1u);
+        report(r.address, r.payload);
+        // Five intervals of 60 ms, in which a series of tries still running would have sent more.
+        vxtest::spinFor(300);
+        EXPECT_EQ(sent.size(), 1u);
+        EXPECT_EQ(answered.size(), 1);
+    }
+    EXPECT_EQ(eq().eqSwitch(), 1);
+}
+
+TEST_F(GlobalServices, AnEQSetterAnnouncesItsValueAndWritesItWhenAsked)
+{
+    QSignalSpy values(&eq(), &VXGlobalEQModel::valueChanged);
+    QSignalSpy switches(&eq(), &VXGlobalEQModel::switchChanged);
+    QSignalSpy outputs(&eq(), &VXGlobalEQModel::outputChanged);
+    eq().setEQValue(band1Gain, 6.0, true);
+    eq().setEQValue(eqLevelParam, -3.0, true);
+    eq().setEQSwitch(1, true);
+    eq().setEQOutput(2, true);
+    // A value goes out as its four-byte index and a four-byte float; the level is index 30.
+    EXPECT_EQ(sent, (std::vector<SentMessage>{write(0x30002, "0A 00 00 00 00 00 C0 40"),
+                                              write(0x30002, "1E 00 00 00 00 00 40 C0"),
+                                              write(0x30001, "01 00 00 00"), write(0x30003, "02 00 00 00")}));
+    EXPECT_EQ(eq().eqLevel(), -3.0);
+    // Without sending, the value is announced all the same. The indices next to the range 0 to 30
+    // do nothing, even when asked to send.
     sent.clear();
-    eq().requestBlockUntilAnswered(60);
-    // The first request leaves within the call itself, before any interval has passed.
-    EXPECT_EQ(sent.size(), 1u);
+    eq().setEQValue(band1Freq, 440.0, false);
+    eq().setEQValue(-1, 1.0, true);
+    eq().setEQValue(31, 1.0, true);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(firstArguments<int>(values), (std::vector<int>{band1Gain, eqLevelParam, band1Freq}));
+    EXPECT_EQ(firstArguments<int>(switches), (std::vector<int>{1}));
+    EXPECT_EQ(firstArguments<int>(outputs), (std::vector<int>{2}));
+}
+
+TEST_F(GlobalServices, AnEQReportIsAnnouncedAndNotWrittenBack)
+{
+    QSignalSpy values(&eq(), &VXGlobalEQModel::valueChanged);
+    QSignalSpy switches(&eq(), &VXGlobalEQModel::switchChanged);
+    QSignalSpy outputs(&eq(), &VXGlobalEQModel::outputChanged);
+    QSignalSpy wholeBlocks(&eq(), &VXGlobalEQModel::blockChanged);
+    report(0x30002, hexBytes("0A 00 00 00 00 00 C0 40"));
+    report(0x30003, hexBytes("01 00 00 00"));
     report(0x30001, hexBytes("01 00 00 00"));
-    // Five intervals of 60 ms, in which a series of tries still running would have sent more.
-    vxtest::spinFor(300);
-    EXPECT_EQ(sent.size(), 1u);
-    EXPECT_EQ(eq().eqSwitch(), 1);
+    EXPECT_EQ(eq().eqValue(band1Gain), 6.0);
+    EXPECT_TRUE(wholeBlocks.isEmpty());
+    // A block that turns the switch off is told as a block: the lists below hold the items only.
+    report(0x30000, hexBytes("00 00 00 00"));
+    EXPECT_EQ(eq().eqSwitch(), 0);
+    EXPECT_EQ(wholeBlocks.size(), 1);
+    // Three bytes are no float: refused, and not told.
+    EXPECT_FALSE(eq().readBlock(hexBytes("00 00 80")));
+    EXPECT_EQ(wholeBlocks.size(), 1);
+    EXPECT_EQ(firstArguments<int>(values), (std::vector<int>{band1Gain}));
+    EXPECT_EQ(firstArguments<int>(outputs), (std::vector<int>{1}));
+    EXPECT_EQ(firstArguments<int>(switches), (std::vector<int>{1}));
+    EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(GlobalServices, TheEQResetWritesFourZeroBytesThenAsksForTheBlock)
@@ -197,7 +339,8 @@
     QSignalSpy log(&session, &VXDeviceSession::systemLogAnswered);
     report(0x5000006, hexBytes("01 00 00 00"));
     report(0x5000010, hexBytes("00 00 00 00 41 42"));
-    EXPECT_EQ(reset.size(), 1);
+    ASSERT_EQ(reset.size(), 1);
+    EXPECT_EQ(reset.at(0).at(0).value<VXByteList>(), hexBytes("01 00 00 00"));
     ASSERT_EQ(log.size(), 1);
     // The session passes the log on whole, with its leading bytes; leaving out the head is up to
     // whoever writes the file.
@@ -302,6 +445,35 @@
     EXPECT_EQ(accents.size(), 1);
 }
 
+TEST_F(LookPreferences, TheFlagsAreStoredAnnouncedAndReadAtTheNextStart)
+{
+    QSignalSpy list(&prefs(), &GlobalSoftwareSettings::categoryListChanged);
+    QSignalSpy notes(&prefs(), &GlobalSoftwareSettings::modelNoteVisibilityChanged);
+    QSignalSpy tips(&prefs(), &GlobalSoftwareSettings::firstInstallationChanged);
+    // Each flag leaves its default.
+    prefs().setCategoryList(true);
+    prefs().setModelNoteVisibility(false);
+    prefs().finishFirstInstallation();
+    // The fallbacks are the defaults, so a missing entry would show.
+    EXPECT_TRUE(PreferenceUtils::getBool(QString::fromLatin1(VXPrefKeys::categoryList), false));
+    EXPECT_FALSE(PreferenceUtils::getBool(QString::fromLatin1(VXPrefKeys::modelNoteVisibility), true));
+    EXPECT_FALSE(PreferenceUtils::getBool(QString::fromLatin1(VXPrefKeys::firstInstallation), true));
+    ASSERT_TRUE(vxtest::spinUntil([&] { return list.size() == 1 && notes.size() == 1 && tips.size() == 1; }));
+    vxtest::drainPosted();
+    ASSERT_EQ(list.size(), 1);
+    ASSERT_EQ(notes.size(), 1);
+    ASSERT_EQ(tips.size(), 1);
+    EXPECT_TRUE(list.at(0).at(0).toBool());
+    EXPECT_FALSE(notes.at(0).at(0).toBool());
+    EXPECT_FALSE(tips.at(0).at(0).toBool());
+    // A second service over the same file stands for the next start.
+    GlobalSoftwareSettings next(root->eventBus());
+    next.loadFromPreferences();
+    EXPECT_TRUE(next.categoryList());
+    EXPECT_FALSE(next.modelNoteVisibility());
+    EXPECT_FALSE(next.firstInstallation());
+}
+
 TEST_F(LookPreferences, TheLanguageIsTheStoredOneElseTheSystems)
 {
     // Nothing is stored yet in this test's fresh file, so the system's language shows through.
